Shutdown waits for the two process-wide thread pools before it frees the scenes, the definitions and the renderer, but it does not wait for the renderer's own worker pool. A job still queued or running there can reach objects that are already gone. The hardware probe's scenes are also freed before any pool has been waited for. Please make shutdown let the jobs of all three pools finish, both before the probe is released and again before the scenes go. It must still work when there is no renderer, and the launcher must see the same stages as today.

The stage 6 row named "thread pool jobs" exists so that no job reaches the scenes, the definitions or the renderer once they start to go at stage 7. It calls WaitUntilIdle on ThreadPool::Instance() and then ThreadPool::WaitUntilBackgroundIdle(), which covers the two process-wide pools. The renderer owns a third pool, "ImmediateTP", which it exposes through Workers(). Neither of the two calls touches that pool, so the row's comment promises more than the row does.

There is a second hole, in KilnApp::Shutdown. It waits for the frame in flight, then calls ReleaseHardwareProbe and ReleaseIconPreload, and only after that runs the stage table. The comment there says that the probe has scenes of its own, so those scenes go before the only wait for pool jobs. Waiting for the render thread's frame does not help, because a pool job is not part of that frame. ReleaseHardwareProbe may do some waiting internally, which still has to be checked, but nothing at the call site guarantees it.

Two examples show the difference. Suppose both process-wide pools are idle and one job is running on the renderer's pool when the table reaches stage 6. Today both waits return at once and stage 7 frees the scenes while that job runs. With the change, stage 6 returns only after that job has ended. Now suppose one bake is running on the background pool when Shutdown is entered. Today ReleaseHardwareProbe runs beside it, whereas with the change the bake finishes first.

I put the three waits into one function, WaitForPoolJobs, and call it from both places, so that the two waits cannot come to cover different pools. It takes a Renderer pointer instead of the application, because a free function in the anonymous namespace has no access to m_subsystems, while the row's lambda and Shutdown both do. The pointer may be null: an application that never got as far as making a renderer has no third pool, and the function then waits for the process-wide pools alone, as the row does now.

I considered moving the probe's release into the table behind stage 6, which would need only one wait. That would add a row to a table whose rows are fixed, and the tests walk that table through ShutdownSteps(), so I prefer to leave its rows, stages and names alone. Shutting the renderer's pool down at stage 6 is no better. A pool cannot be restarted, and the renderer lives on until stage 18, so anything that still submits to it in between would have its job dropped.

The wait in Shutdown has to come after WaitForFrameInFlight, because the render thread may itself submit jobs while it executes the last frame. Once that frame is done, the render thread has no reason to add more. The wait in Shutdown does not replace the one at stage 6. The named workers stop at stage 0 and the asset workers at stage 3, and until then they can probably still submit jobs, so the pools have to be waited for again once those threads are gone. When nothing was submitted in the meantime, the second wait has nothing to wait for.

The cost is that Shutdown may now pause before the launcher hears of the first stage, for as long as the outstanding jobs take. Stage 6 already accepts a wait of this kind, and freeing scenes under a running job is worse. Two comments also have to follow. The introduction to the table should name the pools it means, and the row's remark that the pools live on until the end is true only of the process-wide ones, since the renderer's pool goes with the renderer.

A test should hold a job on the renderer's Workers() behind a gate, open the gate from another thread, run the table and check that the job has finished by the time stage 7 is reported. A second test should do the same with a background job and the probe's release through Shutdown. The table should also be run once without a renderer, to pin down the null case.

@@ -98,6 +98,19 @@
     Release(member);
 }
 
+// Waits until no job is queued or running on any pool whose jobs may reach the application's
+// objects: the two process-wide pools and the renderer's own. The renderer's pool is a member
+// of the renderer, so without a renderer (null) there is none to wait for. The pools keep their
+// workers and still take jobs afterwards: the caller sees to it that nothing submits a job that
+// reaches what it frees next. Main thread only.
+void WaitForPoolJobs(Renderer* renderer)
+{
+    ThreadPool::Instance().WaitUntilIdle();
+    ThreadPool::WaitUntilBackgroundIdle();
+    if (renderer)
+        renderer->Workers().WaitUntilIdle();
+}
+
 } // namespace
 
 std::span<const TeardownStep<KilnApp>> KilnApp::ShutdownSteps()
@@ -107,7 +120,8 @@
     // the application does not build yet has a row without a step, so that the change that
     // builds it only fills its step in. An object goes only after every thread that uses it has
     // been joined (the named workers at stage 0, the disk cache thread right after, the asset
-    // workers at stage 3, the thread pool's jobs before stage 7) and before whatever it looks at
+    // workers at stage 3, the jobs of the process-wide pools and of the renderer's pool at
+    // stage 6) and before whatever it looks at
     // (the prefetch before the store, the store before the archive handles, the variable store
     // before the input signals it is connected to).
     static constexpr TeardownStep<KilnApp> kSteps[] = {
@@ -151,12 +165,11 @@
         {5},
         {6, nullptr, "graphics probe"},
         // Jobs still queued on the pools or running there may reach the scenes, the definitions
-        // and the renderer that go from stage 7 on: they finish first. The pools themselves live
-        // on until the end.
-        {6, [](KilnApp&) {
-             ThreadPool::Instance().WaitUntilIdle();
-             ThreadPool::WaitUntilBackgroundIdle();
-         }, "thread pool jobs"},
+        // and the renderer that go from stage 7 on: they finish first. The renderer's pool goes
+        // with the renderer, the process-wide pools live on until the end. Shutdown has waited
+        // for the pools once before the table, but the threads joined since then may have
+        // submitted more.
+        {6, [](KilnApp& app) { WaitForPoolJobs(app.m_subsystems.renderer.get()); }, "thread pool jobs"},
         // The cache goes with the runner: both are the one script machine.
         {7, [](KilnApp& app) {
              ReleaseListener(app, app.m_subsystems.scriptRunnerModeLink);
@@ -394,6 +407,9 @@
     // objects the teardown takes away: the teardown begins once that frame has finished.
     if (RenderDevice* device = RenderDevice::Get())
         device->WaitForFrameInFlight();
+    // The probe's scenes go before the stage table and its wait for the pools: the jobs that may
+    // reach them finish here. This comes after the frame in flight, which may submit jobs too.
+    WaitForPoolJobs(m_subsystems.renderer.get());
     // The probe's scenes and frame buffer go while the render device they were made on exists.
     ReleaseHardwareProbe();
     ReleaseIconPreload();
